The primitive benchmarks report a time for a run even when its drawing failed. The result of EndDraw is thrown away, a surface that was not fully created is used as it is, and a line, disc, ring or glow that puts no paint on the surface looks like a very fast one. Such a figure then feeds cairo/own and can pass for a win. A run in any of these three situations should show an error saying which one it was, and its time should not produce a believable ratio. Successful runs must keep the figures they report today.

Primitives builds a scene, sets the brush colour, opens a draw, repeats one call inside TimedLoop and closes the draw. It then returns the time per call whatever happened. The return value of EndDraw is dropped, although DrawLine, FillEllipse and the other drawing calls return void and the Direct2D interface reports their errors through EndDraw. The function that produces the figure is therefore the one that ignores the only error report it is given.

This matters more in a benchmark than in most code, because failed drawing is usually cheap drawing. Take a Disc3px run where Cairo needs 300 ns a call and our own rasteriser returns early after 5 ns without touching a pixel. Today the Own run returns 5 and the pair reports a cairo/own of 60, which looks like an excellent result. With the check in place, the Own run is marked as an error saying that no paint was left, and it gets no ratio.

There are three situations to tell apart, and each needs its own test. The surface may be incomplete before anything is drawn, EndDraw may return a failing HRESULT, or EndDraw may succeed while the surface is still blank. The first has to be checked before SetColor, since app.brush and app.renderTarget are dereferenced straight away. The other two can only be judged after the loop, so they stay outside the timed part and cost the figure nothing.

For the surface I test the five members that the rows depend on: renderTarget, dibBits, brush, roundStroke and fadeLayer. All of them start as null in the application record, and CreateSurface probably leaves them null when a step fails. A missing roundStroke deserves the same treatment as a missing target even though it might not crash. Direct2D accepts a null stroke style and falls back to its default one, so the line and ring rows would quietly measure a different stroke.

For EndDraw, the FAILED macro is the right test, because it catches any code with the sign bit set. D2DERR_RECREATE_TARGET is 0x8899000C, which is negative as a 32-bit HRESULT. Today a run that ends with it returns its time as if all were well. With the new lines that run calls SkipWithError with a message naming EndDraw and returns no usable time. I do not try to rebuild the target and repeat the run, since a benchmark should report a lost target rather than hide it.

The blank-surface test reads the pixels behind dibBits and looks for one that is not zero. A surface that has just been built is still empty, so any non-zero pixel comes from the row under test. I take the bitmap to hold 32-bit pixels, surfaceWidth by surfaceHeight, with no padding between rows. That fits the B8G8R8A8 format the target offers, but it still has to be checked against CreateSurface. The scan runs at most once for each call of Primitives, after EndDraw, when both painters should have finished writing.

Two rows are meant to leave the surface blank. Clear writes a fully transparent colour, and EmptyLayer draws nothing between PushLayer and PopLayer. Demanding paint from them would turn two valid rows into permanent errors. The expectation therefore belongs in the table, as a paints member of PrimitiveRow that defaults to true. The other rows stay exactly as they are written, and only these two say false. Comparing names inside Primitives would also work, but it would break silently as soon as a row was renamed.

The value returned after a failure needs some care. RegisterPainterPair stores the Cairo time and later divides it by the Own time if the Own time is above zero. If a failed run returned 0.0, a failed Own run would correctly lose its ratio, but a failed Cairo run followed by a good Own run would report a cairo/own of 0. That reads as Cairo being infinitely faster. A quiet NaN behaves sensibly on both sides: it is not greater than zero, so a failed Own run gets no ratio, and a failed Cairo run turns the ratio into nan.

I would rather drop the ratio completely when the Cairo run failed, but that decision sits in the shared registration helper, which other benchmarks probably use too. A nan next to a Cairo run marked as an error cannot be mistaken for a measurement, so I can leave the helper alone. As an example, if the Cairo run loses its target after timing 300 ns and the Own run takes 200 ns, today's ratio is 1.5, while the new one is nan.

SkipWithError may be called before the loop or after it, and a benchmark function may return without ever reaching its loop once it has been called. That lets one small helper serve all three situations: it marks the state and returns the NaN. The scene is still destroyed by its destructor on every path. With an incomplete surface this relies on ReleaseSurface accepting null members, which it probably does because it has to clean up after a failed CreateSurface, but I want to confirm it.

Registration has to pass the new expectation along with the callable. Until now the lambda captured a reference to row.draw alone. Capturing the row itself is simpler than adding a second captured value, and the lifetime argument in the comment there still holds, because the row lives in the same static table. The callable is still reached through a reference, so nothing is copied for each run and the timed call goes through the same std::function as before.

To verify this, an ordinary run of every row should show no errors, with Clear and EmptyLayer being the two to watch. The failing paths are awkward to trigger from outside, because BenchScene resets the simulated desktop, and with it any injected fault, when it is constructed. A temporary row that calls port::LoseDevice while drawing should produce the EndDraw error, and a temporary row with an empty body should produce the missing-paint error. The paint check proves only that something was drawn, not that the shape is right, and comparing images belongs in the rendering tests.

@@ -4,7 +4,11 @@
 //   build/native/bench/zuvo_bench --benchmark_filter=Primitive
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "bench_scene.h"
@@ -15,23 +19,61 @@
 // Times single drawing calls, one table row at a time. Each row pairs a name with a callable, and
 // registration turns it into a Cairo run and an Own run of that same callable. A run builds its
 // own scene, sets the brush colour, opens one draw and repeats the call inside it, so set-up,
-// BeginDraw and EndDraw stay out of the figure. The table has to stand above the registration
+// BeginDraw and EndDraw stay out of the figure. A run reports an error and gives no figure when
+// its surface is incomplete, when EndDraw fails, or when a row that should leave paint leaves
+// none. The table has to stand above the registration
 // constant, since both are initialised in that order and registration walks the finished table.
 constexpr D2D1_POINT_2F kCentre = {280.0f, 213.0f};
 constexpr D2D1_COLOR_F kCyan = {0.3f, 0.9f, 1.0f, 0.4f};
 
 using Primitive = std::function<void(SpiderApp&)>;
 
-double Primitives(benchmark::State& state, Renderer renderer, const Primitive& draw)
+// What a failed run returns. It is not above zero, so a failed Own run gets no cairo/own, and a
+// failed Cairo run makes the ratio nan, where 0 would read as a measurement.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the run as failed, so that the listing shows `reason` instead of a time.
+double FailRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    return kNoFigure;
+}
+
+// Whether everything the rows draw with exists. A null stroke style would not stop a draw, but
+// the lines and rings would then be timed with another stroke.
+bool SurfaceComplete(const SpiderApp& app)
+{
+    return app.renderTarget != nullptr && app.dibBits != nullptr && app.brush != nullptr &&
+           app.roundStroke != nullptr && app.fadeLayer != nullptr;
+}
+
+// Whether any pixel differs from the transparent black that a new surface holds.
+bool HasPaint(const SpiderApp& app)
+{
+    const auto* pixels = static_cast<const uint32_t*>(app.dibBits);
+    const size_t count = static_cast<size_t>(app.surfaceWidth) * static_cast<size_t>(app.surfaceHeight);
+    return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return pixel != 0; });
+}
+
+double Primitives(benchmark::State& state, Renderer renderer, const Primitive& draw, bool paints)
 {
     BenchScene scene(96, renderer, Cube);
     SpiderApp& app = scene.app;
+    if (!SurfaceComplete(app)) {
+        return FailRun(state, "the surface is incomplete");
+    }
     app.brush->SetColor(&kCyan);
     app.renderTarget->BeginDraw();
     // The calls pile up on the same pixels with nothing cleared between them, so from the second
     // iteration on they blend over earlier paint.
     const double perCall = TimedLoop(state, [&] { draw(app); });
-    app.renderTarget->EndDraw(nullptr, nullptr);
+    // The drawing calls return nothing, so their errors surface only here.
+    if (FAILED(app.renderTarget->EndDraw(nullptr, nullptr))) {
+        return FailRun(state, "EndDraw failed");
+    }
+    if (paints && !HasPaint(app)) {
+        return FailRun(state, "the drawing call left no paint");
+    }
     return perCall;
 }
 
@@ -58,6 +100,8 @@
 struct PrimitiveRow {
     const char* name;
     Primitive draw;
+    // Whether the surface must hold paint after the run; false for a row that leaves it blank.
+    bool paints = true;
 };
 
 const PrimitiveRow kPrimitives[] = {
@@ -76,7 +120,8 @@
      [](SpiderApp& app) {
          const D2D1_COLOR_F none = {0.0f, 0.0f, 0.0f, 0.0f};
          app.renderTarget->Clear(&none);
-     }},
+     },
+     false},
     {"EmptyLayer",
      [](SpiderApp& app) {
          // Zeroed, so there is no mask and no opacity brush; with nothing drawn between push and
@@ -85,7 +130,8 @@
          parameters.opacity = 0.5f;
          app.renderTarget->PushLayer(&parameters, app.fadeLayer);
          app.renderTarget->PopLayer();
-     }},
+     },
+     false},
 };
 
 bool RegisterPrimitives()
@@ -93,10 +139,9 @@
     for (const PrimitiveRow& row : kPrimitives) {
         // The lambda keeps a reference into the table, which is still valid when the benchmark
         // runs later because the table has static storage.
-        const Primitive& draw = row.draw;
         RegisterPainterPair(std::string("BM_Primitive/") + row.name,
-                            [&draw](benchmark::State& state, Renderer renderer) {
-                                return Primitives(state, renderer, draw);
+                            [&row](benchmark::State& state, Renderer renderer) {
+                                return Primitives(state, renderer, row.draw, row.paints);
                             });
     }
     return true;
